The truncator tests leave room for real regressions. A resolver that ignored the term budget would still pass, because the budget is only tested as cleared. Bad coefficient cutoffs are only tried on a policy with nothing else set, and nothing checks that a decomposed policy resolves back to its own settings. `should_truncate` is not tried with both cutoffs set.

Please cover these combinations, including zero as a real weight cutoff or budget, and a value set after an empty entry. A failure in the `resolve_config` table should also say which case broke. Library behaviour stays as it is.

The table for `resolve_config` compares every setting of the resulting `TruncationConfig`, which is a good design, but its strength depends on the rows. The row that starts with `TermBudget{10}` ends its list with `TermBudget{}`, so it expects `min_terms` to be unset. That is also what a resolver with no `TermBudget` handling at all would produce. The budget therefore needs a row in which a value survives.

The first new row resolves `TermBudget{10}`, `CoefficientTruncator{1e-3}`, `TermBudget{4}`, `CoefficientTruncator{1e-8}`. It expects `min_terms` 4 and `coefficient` 1e-8. A resolver that drops budgets would give an unset `min_terms` here and fail, whereas the existing `TermBudget{10}` row lets it through. A resolver that keeps the first entry would give 10 and 1e-3, and it would fail on both fields.

Two more rows deal with the meaning of an empty entry. An empty entry should clear what came before it, but it must not block a later value, so `WeightTruncator{}` followed by `WeightTruncator{6}` has to give 6. In the same list, a frequency and a coefficient are set and then cleared. Zero is the other trap: `WeightTruncator{0}` and `TermBudget{0}` hold a value, so they must replace 3 and 10 with 0 instead of leaving the fields unset. The header says that the last entry of each kind wins, even when it is empty, and all these expectations follow from that. A final row sets all five kinds at once, so that a mix-up between fields has nowhere to hide.

With more rows, the loop's reporting starts to matter. The `EXPECT_EQ` calls sit on the same source lines for every case, so a failure shows the two values but not the row they belong to. I could give each row a name, but that means rewriting the existing rows for no gain in checking. A `SCOPED_TRACE` with the zero-based index, computed as `&k - cases`, identifies the row and leaves the existing data alone.

The loop over 0.0, -1.0 and NaN cutoffs builds a `TruncationPolicySettings` whose other two fields are `std::nullopt`, and it checks that `decompose()` is empty. Suppose `decompose()` returned early with an empty vector whenever the cutoff was not positive. For 0.0 the present check would still pass, although a weight cutoff would be lost as well. I keep that check and then set `weight_cutoff` to 4 and `min_terms` to 10 on the same object. The result must now have exactly two parts, with the weight first and the budget second. `std::get` throws if a part has the wrong kind, so the order is pinned down too.

Decomposing and resolving are two halves of one path, and it is worth checking them together. A new test runs five policies through `decompose()` and then `resolve_config`, and compares the config with the settings it came from. The policy `{0, -1.0, std::nullopt}` should come back with weight 0, no coefficient and no budget. The coefficient needs its own expectation, because only a positive cutoff produces a part, so the test expects an unset value otherwise. The frequency must stay unset and `simplify` must stay false, since a policy has no field for either.

For `should_truncate`, the checks on `coeff_only` cover a NaN coefficient, one below the cutoff and one exactly at it. They do not show how the two cutoffs combine. The function joins the weight test and the coefficient test with a logical or, so with cutoffs 2 and 0.1 the input (3, 0.5) is truncated by weight alone and (2, 0.09) by coefficient alone. The input (2, 0.1) sits on both boundaries and is kept. If the or became an and, the first two would wrongly be kept, and these checks would catch it.

NaN deserves two more inputs. A NaN coefficient does not protect a term of weight 3 from a weight cutoff of 2, because the weight test has already decided. A NaN cutoff makes the comparison `abs_coeff < coeff_cutoff` false, so a coefficient of 0.0 is kept. I also check that a weight cutoff of 0 truncates weight 1 and keeps weight 0, which separates a zero cutoff from an absent one.

I leave plug-in truncators out of the new rows, because a real one has to be loaded from a shared library, and that would make this small value test depend on a built plug-in. The existing comment about lists without a native truncator stays true. The comment at the top of the file needs a small update, so that it mentions the surviving parts, the way back through `resolve_config`, and the combined cutoffs.

@@ -2,7 +2,8 @@
  * Checks that resolve_config folds a truncator list into one config in which the last entry of
  * each kind wins, and that an empty entry clears that kind. TruncationPolicySettings must
  * decompose into weight, coefficient and budget parts in that order, dropping non-positive or NaN
- * cutoffs, and should_truncate is checked at its boundaries.
+ * cutoffs but keeping the other parts, and those parts must resolve back to the same settings.
+ * should_truncate is checked at its boundaries, with one cutoff set and with both.
  */
 #include "core/policy/truncators.h"
 
@@ -32,9 +33,20 @@
        std::nullopt, std::nullopt, std::nullopt, 7u, false},
       {{Simplify{false}, Simplify{true}, FrequencyTruncator{7}, FrequencyTruncator{8}}, std::nullopt, std::nullopt, std::nullopt, 8u,
        true},
+      {{TermBudget{10}, CoefficientTruncator{1e-3}, TermBudget{4}, CoefficientTruncator{1e-8}},
+       std::nullopt, 1e-8, 4u, std::nullopt, false},
+      // An empty entry clears what came before it, not what comes after.
+      {{WeightTruncator{}, WeightTruncator{6}, FrequencyTruncator{7}, CoefficientTruncator{1e-6},
+        FrequencyTruncator{}, CoefficientTruncator{}},
+       6u, std::nullopt, std::nullopt, std::nullopt, false},
+      // Zero is a value, not an empty entry.
+      {{WeightTruncator{3}, WeightTruncator{0}, TermBudget{10}, TermBudget{0}}, 0u, std::nullopt, 0u, std::nullopt, false},
+      {{Simplify{true}, FrequencyTruncator{9}, TermBudget{20}, WeightTruncator{8}, CoefficientTruncator{1e-4}},
+       8u, 1e-4, 20u, 9u, true},
   };
   // Each case checks all five settings, so a kind that is absent must stay unset.
   for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&k - cases));
     const TruncationConfig cfg = resolve_config(k.list);
     EXPECT_EQ(cfg.weight, k.weight);
     EXPECT_EQ(cfg.coefficient, k.coefficient);
@@ -43,6 +55,27 @@
     EXPECT_EQ(cfg.simplify, k.simplify);
     // Lists with no native truncator leave cfg.native empty.
     EXPECT_FALSE(cfg.native);
+  }
+}
+
+TEST(ResolveConfig, CarriesDecomposedPolicySettings) {
+  const TruncationPolicySettings policies[] = {
+      {},
+      {4, 1e-3, 10},
+      {std::nullopt, 1e-3, std::nullopt},
+      {0, -1.0, std::nullopt},
+      {std::nullopt, 0.0, 10},
+  };
+  for (const TruncationPolicySettings& p : policies) {
+    SCOPED_TRACE(::testing::Message() << "policy " << (&p - policies));
+    const TruncationConfig cfg = resolve_config(p.decompose());
+    EXPECT_EQ(cfg.weight, p.weight_cutoff);
+    // Only a positive cutoff reaches the config.
+    EXPECT_EQ(cfg.coefficient, p.coeff_cutoff > 0.0 ? std::optional<double>(p.coeff_cutoff) : std::nullopt);
+    EXPECT_EQ(cfg.min_terms, p.min_terms);
+    // A policy has no frequency or simplify setting to pass on.
+    EXPECT_FALSE(cfg.frequency.has_value());
+    EXPECT_FALSE(cfg.simplify);
   }
 }
 
@@ -58,6 +91,13 @@
   for (double c : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
     TruncationPolicySettings p{std::nullopt, c, std::nullopt};
     EXPECT_TRUE(p.decompose().empty()) << c;
+    // The other parts survive, still in order.
+    p.weight_cutoff = 4;
+    p.min_terms = 10;
+    const std::vector<Truncator> rest = p.decompose();
+    ASSERT_EQ(rest.size(), 2u) << c;
+    EXPECT_EQ(std::get<WeightTruncator>(rest[0]).weight, 4u) << c;
+    EXPECT_EQ(std::get<TermBudget>(rest[1]).min_terms, 10u) << c;
   }
 }
 
@@ -73,6 +113,16 @@
   EXPECT_FALSE(coeff_only.should_truncate(0, std::numeric_limits<double>::quiet_NaN()));
   EXPECT_TRUE(coeff_only.should_truncate(0, 0.09));
   EXPECT_FALSE(coeff_only.should_truncate(1000, 0.1));
+  // With both cutoffs set, either one is enough, and a NaN coefficient does not save a heavy term.
+  const TruncationPolicySettings both{2, 0.1, std::nullopt};
+  EXPECT_TRUE(both.should_truncate(3, 0.5));
+  EXPECT_TRUE(both.should_truncate(2, 0.09));
+  EXPECT_FALSE(both.should_truncate(2, 0.1));
+  EXPECT_TRUE(both.should_truncate(3, std::numeric_limits<double>::quiet_NaN()));
+  // A weight cutoff of 0 is a real cutoff; a NaN coefficient cutoff truncates nothing.
+  const TruncationPolicySettings weight_zero{0, std::numeric_limits<double>::quiet_NaN(), std::nullopt};
+  EXPECT_TRUE(weight_zero.should_truncate(1, 1.0));
+  EXPECT_FALSE(weight_zero.should_truncate(0, 0.0));
 }
 
 }  // namespace
